While the act tells a scene or mouse interpreter that it gains or loses focus, activation or a stage pause, the receiver may call back into the act. Today the interrupted change then carries on and overwrites what the callback chose: two scenes can both believe they have focus, and an interpreter can be deactivated twice. The latest choice should stand, each listed scene should hear a pause or resume once, and a successor interpreter's cursor should show. During loss notices, the act may already report the successor and no capture. A removed scene must not stay focused.

The act calls out to code it does not control. OnLoseFocus, OnStagePause, OnStageResume, SetFocus and SetActiveMouseContext all notify a scene or an interpreter, and that receiver can reach the act again before the call returns. The present functions assume that nothing changes during those calls, and that assumption is what I want to remove.

SetFocus shows it most clearly. It calls mFocusedScene->OnLoseFocus() while mFocusedScene still names the scene being told, and only afterwards assigns the new scene. Say A has the focus, the act has it too, and SetFocus(B) is called. If A answers its loss with SetFocus(C), the nested call finds A still stored. If A still reports HasFocus, A is told a second time, and if it repeats the same request, the calls keep nesting.

If A asks only once, the nested call stores C and gives it the focus. Control then returns to the outer call, which stores B and tells B that it gained the focus. C is never told that it lost it, so B and C both report HasFocus, although keys can go to one focused scene only. The request made last is also the one that is dropped.

With the new order, B is stored first and A is told afterwards. A's SetFocus(C) then finds B stored. B has no focus yet, so it is not told anything; C is stored and gains the focus. Back in the outer call, mFocusedScene is C and not B, so the call returns. A hears one loss, C one gain and B nothing.

I also make the gain depend on the new scene not having the focus already. A callback could go from B to C and back to B, in which case the nested call has already told B, and comparing pointers alone would tell it again. For an ordinary change the added condition is true, so the sequence stays one loss followed by one gain.

The act's own OnLoseFocus has a related gap. It tells the focused scene while mHasFocus is still true, which the act does on purpose, and clears the flag afterwards. If the told scene chooses C during that call, C is given the focus because the act still seems to have it, and the act then drops its flag without telling C. I keep the flag true during the first call, clear it, and then take the focus back from a different scene that now holds it. Because the flag is already false at that point, any further choice is only remembered, so two scenes that keep handing the focus to each other cannot keep the act busy forever.

SetActiveMouseContext has the same shape, and here ordinary code can trigger the problem. MMMouseInterpreter::Finalize calls DeactivateIfActive, which empties the act's context when that context names the interpreter, and a view's Finalize does something similar. If interpreter A is finalized as a consequence of its own OnDeactivate, the present code still stores A, so A is deactivated again from inside its own deactivation.

The successor has the opposite problem. Suppose the context moves from A to B, and A's deactivation leads to B being finalized. At present B is not stored yet, so its request to be let go finds nothing to do, and the outer call then stores and activates B anyway. I considered storing an empty context while A is told, but B would still have no way to withdraw. Storing B first lets the existing withdrawal work: the context becomes empty, the nested call chooses the standard cursor, and the outer call sees that the stored interpreter is no longer B and returns.

This has a cost. A successor that withdraws in that window receives OnDeactivate without a preceding OnActivate. Avoiding it would need another member to record whether the stored interpreter has been told, and I do not think such a rare case justifies that. Interpreters also offer no counterpart to HasFocus, so a callback that switches away and back to the same interpreter could activate it twice. Both limits are acceptable compared with activating an interpreter that has already asked to be left alone.

The visible consequence of the new order is that GetFocus and GetActiveMouseContext already name the successor while the old holder is being told of its loss, and the capture flag is already cleared during OnDeactivate. A scene that asks for the focus again from its own OnLoseFocus now also gets it back, whereas today that request is ignored because the scene is still the stored one. That matters when the scene is leaving, since giving up the focus could end with the scene focused again. RemoveScene therefore clears mFocusedScene when it names the removed scene. It does not call the scene, because removal probably runs from the scene's destructor.

The pause and resume loops step with an iterator that stands on the scene just called. If that scene leaves the act during its notice, the next step starts from an entry that is no longer in the list. Copying the list first would fix this, but a scene appended during the pass would then miss the notice that it receives today. Instead I keep a list of the scenes already told and look each time for the first listed scene that is not in it. With S1, S2 and S3, where S1 leaves and S4 is added during S1's notice, the order is S1, S2, S3, S4. The repeated search is cubic over a pass, which should not matter for the number of scenes in an act. A new scene that happened to reuse the address of one already told would be skipped, which I accept.

DeliverToActiveInterpreter already checks whether the interpreter is still active after ProcessEvent and returns if it is not. That suits an emptied context, because emptying it chooses the standard cursor. When the interpreter has handed over to another one, however, nothing chooses the new one's cursor, and the old choice remains until a later event. I choose the successor's cursor before returning and still leave the capture flag alone, since the returned keep value belongs to the interpreter that handled the event.

Tests should pin the nested cases with receivers that call back once: A answering SetFocus(B) with SetFocus(C), a scene choosing another while the act loses focus, and a scene removed while it is focused. For the mouse, they should cover an interpreter finalized from its own OnDeactivate, a successor finalized during that call, and a handover inside ProcessEvent with distinct cursors. For pauses, one pass in which a scene leaves and another arrives is enough. The plain sequences need checks as well: loss before gain, deactivation before activation, and scenes told in list order.

@@ -19,10 +19,44 @@
 // its local coordinates, and last updates the system cursor. The active context and the capture
 // flag carry the state from one event to the next. Keyboard focus passes through the act to its
 // focused scene, which can be chosen before the act itself has focus.
+//
+// Scenes and interpreters may call back into the act while it notifies them. So a new focus or
+// context is stored before the old holder is told, and the act then looks again at what is
+// stored: a choice made during the notice stands, and the interrupted one goes no further.
 template <class T> void EraseFirst(UUList<T>& list, T const& value) {
     auto found = UUFindMember(list.Begin(), list.End(), value);
     if (found != list.End())
         list.Erase(found);
+}
+
+template <class T> bool IsListed(UUList<T>& list, T const& value) {
+    return UUFindMember(list.Begin(), list.End(), value) != list.End();
+}
+
+typedef void (MMScene::*SceneNotice)();
+
+// The first scene, in the act's order, that is not among those told; null when none is left.
+MMScene* FindUntoldScene(UUList<MMScene*>& scenes, UUList<MMScene*>& told) {
+    for (auto scene = scenes.Begin(); scene != scenes.End(); ++scene) {
+        if (!IsListed(told, *scene))
+            return *scene;
+    }
+    return nullptr;
+}
+
+// Sends the notice to each listed scene once. No iterator is held during a notice, so scenes may
+// come and go meanwhile: one that left before its turn is not told, one that was added is.
+void NotifyScenes(UUList<MMScene*>& scenes, SceneNotice notice) {
+    UUList<MMScene*> told;
+    while (MMScene* scene = FindUntoldScene(scenes, told)) {
+        told.Append(scene);
+        (scene->*notice)();
+    }
+}
+
+void TakeFocusFrom(MMScene* scene) {
+    if (scene && scene->HasFocus())
+        scene->OnLoseFocus();
 }
 
 // An invisible view lets the point through to the views beneath it.
@@ -50,19 +84,22 @@
 }
 
 void MMAct::OnLoseFocus() {
-    if (mFocusedScene)
-        mFocusedScene->OnLoseFocus();
+    MMScene* told = mFocusedScene;
+    if (told)
+        told->OnLoseFocus();
     mHasFocus = false;
+    // A scene chosen during that call was given the focus, since the act still had it. The flag
+    // is cleared by now, so whatever this second call chooses is only remembered.
+    if (mFocusedScene != told)
+        TakeFocusFrom(mFocusedScene);
 }
 
 void MMAct::OnStagePause() {
-    for (auto scene = mScenes.Begin(); scene != mScenes.End(); ++scene)
-        (*scene)->OnStagePause();
+    NotifyScenes(mScenes, &MMScene::OnStagePause);
 }
 
 void MMAct::OnStageResume() {
-    for (auto scene = mScenes.Begin(); scene != mScenes.End(); ++scene)
-        (*scene)->OnStageResume();
+    NotifyScenes(mScenes, &MMScene::OnStageResume);
 }
 
 void MMAct::ProcessKeyEvent(MMKeyEvent const& event) {
@@ -76,6 +113,10 @@
 
 void MMAct::RemoveScene(MMScene* scene) {
     EraseFirst(mScenes, scene);
+    // A scene that asked for the focus again while giving it up is still the focused one here.
+    // It is leaving, so it is forgotten without being told.
+    if (scene == mFocusedScene)
+        mFocusedScene = nullptr;
 }
 
 void MMAct::AddView(MMView* view) {
@@ -98,14 +139,19 @@
 }
 
 void MMAct::SetFocus(MMScene* scene) {
-    if (scene == mFocusedScene)
-        return;
-    // Without the act's focus the scene is only remembered here; OnGainFocus tells it later.
-    if (mFocusedScene && mFocusedScene->HasFocus())
-        mFocusedScene->OnLoseFocus();
+    MMScene* old = mFocusedScene;
+    if (scene == old)
+        return;
+    // Stored before the old scene is told, so that a SetFocus from its OnLoseFocus replaces this
+    // choice instead of being overwritten by it.
     mFocusedScene = scene;
-    if (mFocusedScene && mHasFocus)
-        mFocusedScene->OnGainFocus();
+    TakeFocusFrom(old);
+    if (mFocusedScene != scene)
+        return;
+    // Without the act's focus the scene is only remembered here; OnGainFocus tells it later. It
+    // has the focus already when the old scene's call went to another scene and back to it.
+    if (scene && mHasFocus && !scene->HasFocus())
+        scene->OnGainFocus();
 }
 
 void MMAct::GrabFocus() {
@@ -119,16 +165,23 @@
     // Interpreters are compared, not whole contexts: a context with the same interpreter leaves
     // the stored one untouched.
     MMMouseInterpreter* old = mActiveMouseContext.GetInterpreter();
-    if (context.GetInterpreter() == old)
-        return;
-    if (old)
-        old->OnDeactivate();
+    MMMouseInterpreter* next = context.GetInterpreter();
+    if (next == old)
+        return;
     // A capture belongs to the old interpreter; left set, it would make the next event skip the
     // hit test.
     mCaptured = false;
+    // Stored before the old interpreter is told. If that one is finalized meanwhile, it is no
+    // longer active and is not told twice; if the next one is, it finds itself active and can
+    // let go.
     mActiveMouseContext = context;
-    if (MMMouseInterpreter* interpreter = mActiveMouseContext.GetInterpreter())
-        interpreter->OnActivate();
+    if (old)
+        old->OnDeactivate();
+    // The call that changed the context meanwhile has also told whom it concerned.
+    if (mActiveMouseContext.GetInterpreter() != next)
+        return;
+    if (next)
+        next->OnActivate();
     else
         ChooseStandardCursor();
 }
@@ -180,7 +233,8 @@
 }
 
 // An interpreter that let go of its activation while handling the event (its molecule
-// hid it, say) neither keeps the mouse nor chooses the cursor.
+// hid it, say) neither keeps the mouse nor chooses the cursor. One that took its place
+// meanwhile chooses the cursor instead.
 void MMAct::DeliverToActiveInterpreter(MMMouseEvent const& event) {
     MMMouseInterpreter* interpreter = mActiveMouseContext.GetInterpreter();
     // The copy takes the local point, so the caller's event stays in stage coordinates.
@@ -189,8 +243,13 @@
     bool keep = interpreter->ProcessEvent(local);
     // Only pointers are compared, so this holds even if the interpreter was deleted while handling
     // the event.
-    if (mActiveMouseContext.GetInterpreter() != interpreter)
-        return;
+    MMMouseInterpreter* current = mActiveMouseContext.GetInterpreter();
+    if (current != interpreter) {
+        // An emptied context has chosen the standard cursor already.
+        if (current)
+            mStage->GetCursorManager()->SetCursor(current->GetCursor());
+        return;
+    }
     // On false the interpreter stays active, but the next event runs the hit test again.
     mCaptured = keep;
     mStage->GetCursorManager()->SetCursor(interpreter->GetCursor());
